The end-to-end test of the histogram displays claims that the counts grow and that the cells come back after the plot is painted afresh, but it checks less than that. It only asks for a largest count above zero and for some pixel in the channel's colour. A repaint that started the histogram over, counts that stood still, or a grid in the same colour would all pass. The test should fail when a repaint loses counts, when the counts stop growing, or when the pixels found afterwards are merely what the bare plot already shows.

The comment at the top of the test says that the counts grow and that the plot shows cells in the channel's colour, also after it was painted afresh. The checks in After_Profiles are weaker than that. They compare Largest_Count() with 0 and Channel_Cells() with 0, and they do so in the same way before and after the Repaint() of Profil_Plot[2]. No histogram count or pixel count carries over from one side of the repaint to the other, so the second round can only repeat the first.

This matters most for the counts. Suppose the fullest cell of a gate holds 9 counts when the plot is repainted, and a faulty repaint starts the histogram over. Three profiles later that cell holds at most 3. Today the check is 3 > 0, which passes, although the operator has lost the accumulated histogram. If I remember the 9 and compare gate by gate, 3 is fewer than 9 and the test fails as it should.

The pixels have a similar weakness. Channel_Cells() counts every pixel inside the axes that has the channel's colour, whatever drew it. If a grid in that colour covered 500 pixels, the present check would see 500 > 0 even with no cell drawn at all. The useful reference is what the plot shows immediately after Repaint(), which paints at once and, as the comment on that line says, draws axes and grid only. With that reference the same situation gives 500 > 500 and fails. In the normal case the bare plot probably has 0 such pixels, and the check then asks exactly what it asks now.

I also want the repaint step to prove that it wiped the cells, because the round after it means little otherwise. So I count the pixels just before and just after Repaint() and expect fewer after. The earlier round has already required at least one cell pixel, and the step runs at a pump point, so the acquisition should not draw between the two counts.

For the counts I need a value for each gate, not only the largest over all of them. A single maximum could hide a gate that lost its counts behind another that kept them. Largest_Count() already walks Histo_max over the gates, so I move that walk into a helper that returns the fullest count of each gate, and let Largest_Count() take the maximum of its result. Element 0 holds 0, so the result is still 0 when there are no gates, as before.

Growth needs some care. The test's own comment says that every profile adds one count to a cell of each gate, but that cell need not be the fullest one. Requiring the maximum to rise within exactly three profiles would therefore depend on where the simulated values fall. The sound requirement right after three profiles is that no gate holds fewer counts than at the repaint. That some gate holds more deserves a step of its own, which waits for it under the same ceiling of 20000 pump points that After_Profiles uses.

I considered putting the growth condition into the waiting condition of After_Profiles instead. That would make the first round more lenient, because a histogram that is still empty after ten profiles would get extra time rather than fail immediately. It could also let No_Profile move on into another block before it is compared with From + Count. A separate final step avoids both problems, and the timing of the existing rounds stays as it is.

The first round has nothing to compare with, since no counts have been remembered yet. The comparison covers only gates present in both the remembered and the current values, so with an empty memory it finds no gate with fewer counts, and the pixel reference starts at 0. I do not take a snapshot at the start of the acquisition, because Histo_max could still hold values from the run of the other parameter at that moment. The existing check for a count above 0 remains the one that guards that round.

Both parameters, the profile and the echo histogram, go through the same steps, so both get the sharper checks without a new case. The failure messages should separate the causes: counts lost, counts standing still, or cells surviving the repaint. The header comment should also say that painting afresh costs no count, since the test now verifies it.

@@ -1,10 +1,13 @@
 // The histogram displays in the running program: Compute > "Profile + Histogram" and
 // "Echo+ Histogram" in the engine's simulation; the counts grow and the histogram plot
 // shows cells in the channel's colour, also after the plot was painted afresh (as the
-// window system asks when the window is uncovered, or the program after a resize).
+// window system asks when the window is uncovered, or the program after a resize), which
+// costs no count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pack/Kel_Plot.h"
 #include "state/Orva_Data.h"
@@ -27,10 +30,25 @@
         if (P->Canvas()->Pixel(x, y) == Col) ++N;
     return N;
   }
+  // The count in the fullest cell of each gate, by gate number (element 0 is 0).
+  std::vector<Integer> Fullest_Counts() {
+    std::vector<Integer> Counts{0};
+    for (int g = 1; g <= Nb_Gates && g < static_cast<int>(Histo_max.size()); ++g) Counts.push_back(Histo_max[g]);
+    return Counts;
+  }
   Integer Largest_Count() {
-    Integer M = 0;
-    for (int g = 1; g <= Nb_Gates && g < static_cast<int>(Histo_max.size()); ++g) M = std::max(M, Histo_max[g]);
-    return M;
+    const std::vector<Integer> Counts = Fullest_Counts();
+    return *std::max_element(Counts.begin(), Counts.end());
+  }
+  // Gates whose fullest cell now holds more (std::greater) or fewer (std::less) counts
+  // than in Counted; none while Counted is empty.
+  template <typename Compare>
+  int Gates_Holding(Compare Than_Counted) {
+    const std::vector<Integer> Now = Fullest_Counts();
+    int N = 0;
+    for (std::size_t g = 1; g < std::min(Now.size(), Counted.size()); ++g)
+      if (Than_Counted(Now[g], Counted[g])) ++N;
+    return N;
   }
   // The step that waits for Count more profiles (a generous ceiling of pump points),
   // then checks the plot.
@@ -39,13 +57,26 @@
       if (No_Profile < From + Count && ++Waited < 20000) return false;
       EXPECT_GE(No_Profile, From + Count) << "the acquisition stopped";
       EXPECT_GT(Largest_Count(), 0) << "no profile was counted";
-      EXPECT_GT(Channel_Cells(), 0) << "the histogram plot shows no cell of the channel's colour " << When;
+      EXPECT_EQ(Gates_Holding(std::less<>()), 0) << "gates lost counts " << When;
+      EXPECT_GT(Channel_Cells(), Bare_Cells) << "the histogram plot shows no cell of the channel's colour " << When;
       From = No_Profile;
       Waited = 0;
       return true;
     };
   }
+  // The step that waits until the fullest cell of some gate holds more than in Counted:
+  // a profile may add its count to another cell, so this can take several profiles.
+  std::function<bool()> Counts_Grow() {
+    return [this] {
+      if (Gates_Holding(std::greater<>()) == 0 && ++Waited < 20000) return false;
+      EXPECT_GT(Gates_Holding(std::greater<>()), 0) << "the counts stand still";
+      Waited = 0;
+      return true;
+    };
+  }
   int From = 0, Waited = 0;
+  std::vector<Integer> Counted;  // Fullest_Counts when the plot was painted afresh
+  int Bare_Cells = 0;            // Channel_Cells of the plot without its cells
 };
 
 TEST_P(Histogram_End_To_End, CellsInTheChannelColourAfterSomeProfiles) {
@@ -66,10 +97,15 @@
       // fullest cell of a gate is drawn in the channel's own colour.
       After_Profiles(10, "after ten profiles"),
       [&] {
+        const int Drawn = Channel_Cells();
+        Counted = Fullest_Counts();
         Profil_Plot[2]->Repaint();  // the plot drawn afresh: axes and grid only
+        Bare_Cells = Channel_Cells();
+        EXPECT_LT(Bare_Cells, Drawn) << "the plot painted afresh still shows its cells";
         return true;
       },
       After_Profiles(3, "after the plot was painted afresh"),
+      Counts_Grow(),
   };
   Run();
 }
